People can edit the permissions file by hand, but an answer counts only when it is written exactly as "granted" or "denied". "Granted", "DENIED" or a word with a stray space beside it is treated as no answer, so the permission looks as if it was never decided. Such values should count as the answer they plainly mean. Any other value should still be warned about and ignored.

The loop over `json.items()` compares each value directly with "granted" and "denied". JSON string comparison is exact, so capitals or a space at either end make both comparisons fail, and the entry falls through to the warning without being stored in `answers_`. That strictness suits a file that only the program writes, but this one is meant for people too: the app's settings page calls `EnsureFile` and then opens the path for the user to edit.

The effect is worse than a cosmetic complaint. With `"CAMERA": "Granted"`, the present code logs that 'CAMERA' is not "granted" or "denied" and stores nothing, so `hasPermission` is false even though the user wrote a clear yes. With `"CAMERA": " denied "`, the same happens and `wasDeniedOnce` is false. With the new reading, the first value gives `PermissionAnswer::Granted` and the second gives `PermissionAnswer::Denied`, and neither produces a warning.

I put the interpretation of one value into a small helper, `ParseAnswer`, beside `kPrefix`. Adding more accepted spellings to the comparisons in the loop would never cover every mix of capitals, while normalising the word once does. The helper returns `PermissionAnswer::None` when the value is neither word, so the loop needs no extra flag: anything but `None` is stored under `ShortName(name)`, and `None` leads to the same warning as today. I lower only the letters A to Z with plain arithmetic rather than with `tolower`, because the two expected words are ASCII and the result should not depend on the process locale.

I keep the tolerance narrow on purpose. A boolean such as `true`, a number or a nested object is not a string, so the helper returns `None` before it touches any text, and the entry is warned about as before. Synonyms such as "yes" or "allowed" stay unrecognised too, because guessing at a permission answer is riskier than asking again. An empty string, or one made only of spaces, has no first non-space character, which has to be checked before taking the substring. Spaces inside the word are not removed, so "gran ted" is still rejected. If the file holds both the short and the full name of one permission, both assignments go to the same key and the later one in the iteration wins; a capitalised value now takes part in that as well.

The stored format needs no change, since this concerns only how values are read. A test should load a file with "Granted", "DENIED" and " denied " and check the answers from `Get`, along with the absence of warnings. It should also pin down that "allowed", `true`, "" and "   " still give `PermissionAnswer::None` with the existing warning, and that exact lower-case values work as they do now.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kPrefix = "android.permission.";
+
+// The answer that one value of the file stands for; None when it is neither word. People edit the
+// file by hand, so letter case and spaces around the word do not matter.
+PermissionAnswer ParseAnswer(const nlohmann::json& value) {
+  if (!value.is_string()) return PermissionAnswer::None;
+  std::string_view text = value.get_ref<const std::string&>();
+
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return PermissionAnswer::None;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    word += c;
+  }
+
+  if (word == "granted") return PermissionAnswer::Granted;
+  if (word == "denied") return PermissionAnswer::Denied;
+  return PermissionAnswer::None;
+}
 }
 
 PermissionStore::PermissionStore(std::string dataFolder) {
@@ -56,8 +78,8 @@
     return;
   }
   for (const auto& [name, value] : json.items()) {
-    if (value == "granted") answers_[ShortName(name)] = PermissionAnswer::Granted;
-    else if (value == "denied") answers_[ShortName(name)] = PermissionAnswer::Denied;
+    PermissionAnswer answer = ParseAnswer(value);
+    if (answer != PermissionAnswer::None) answers_[ShortName(name)] = answer;
     else engine::Log::Warning("Permissions: " + path_.string() + ": '" + name + "' is not \"granted\" or \"denied\"");
   }
 }
